The mount lookup tests cannot tell "longest mount point wins" from "last matching line wins", because every table they use lists outer mounts before inner ones. A local file system over a network one is tested, but not the opposite order. Spaces are the only escaped character covered, though mountinfo also escapes tabs, newlines and backslashes in mount points. Some tables also break if the temporary tree's path contains a space. Please cover these cases with the lookup behaving as it does today, so that a regression in mount order or unescaping is caught.

The rule these tests are meant to protect is that a path belongs to the longest mount point containing it, and that among equal mount points the later line wins. `Volume.h` states both halves: `mountPoint` is the longest mount point that is a prefix of the real path, and later entries sit on top of earlier ones at the same mount point. The tests have to separate these two rules from simpler ones that happen to give the same answers.

The fixture's table does not do that. It lists `/` first, then `mnt/My Disk`, then `mnt/My Disk/nested`, and finally the two mounts on `mnt/share`. A lookup that ignored length and kept the last line whose mount point contains the path would give the expected result for every path looked up against it. The order of the lines hides the mistake.

Take `mnt/My Disk/nested/deep` as an example. In the present table its matches are `/`, `mnt/My Disk` and `mnt/My Disk/nested`, in that order, so the longest match and the last match are the same btrfs line. If the table is written innermost first, the last match is `/` with ext4, while the longest is still the nested btrfs mount. A last-match lookup then returns `/`, and the test fails as it should.

So I want a second table with the nested mount first, the disk second and the root last, and three lookups against it. The deep folder must land on the nested mount, `mnt/My Disk` must land on its own mount, and `mnt/sharedata` must land on `/`. The disk lookup also checks the name `Backup Drive`, because the label depends on choosing the right source device.

The rule for equal mount points has a similar gap. The test has nfs4 below and tmpfs on top, and expects tmpfs to win and count as local. A lookup that preferred a local file system over a network one would pass that check too. The nfs-only table does not help, because there the nfs mount has no competitor at `mnt/share`.

Swapping the two lines settles it. With tmpfs listed first and nfs4 second, the visible mount is nfs4 and `isLocal` must be false. Together with the existing order, this shows that the position in the table decides and the kind of file system does not. I keep the nfs-only case, since it still checks a network mount with nothing else on the point, including its source.

The third gap is escaping. The header says that octal escapes are undone and gives `\040` for a space as the example, but the kernel writes a tab, a newline and a backslash in a mount point as `\011`, `\012` and `\134`. The present `escaped` helper only turns spaces into escapes and copies every other character. A decoder that knew nothing but `\040` would therefore satisfy the fixture.

Concretely, for a folder whose name is `back`, a backslash and `slash`, the present helper returns the name unchanged, which is not what a real mountinfo file contains. For a name with a tab it emits a raw tab, which a parser may take for a field separator. Once the helper knows all four characters, the first name becomes `back\134slash` and the second `tab\011here`, and `readMountInfo` has to turn both back into the real names.

I check those names in two ways. The parsed `mountPoint` must equal the real path, and a lookup of the real folder must find that mount and name it after its last component. The second check shows that the decoded string is usable for matching, which is what callers of `volumeOf` depend on. For the source I use `dev/sdz2`, which has no label link, so the name has to come from the mount point.

All of this needs several small tables, and the current way of writing them does not scale. The fixture splices string literals around `mnt`, with `My\040Disk` escaped by hand, and the nfs table repeats the pattern in its own form. That table also puts `tree.path("mnt/share")` in without escaping it. If the temporary directory were `/tmp/a b`, the mount point field would end at `/tmp/a` and the lookup would go wrong, even though the fixture takes care to escape `mnt`. The device paths in the fixture have the same weakness.

I therefore build every well-formed line through one static helper, `line`, which takes the ids, mount point, file system, source and options, and escapes both the mount point and the source. The options argument defaults to `rw` and can also carry the optional fields, so the root line passes `rw,relatime shared:1` and the disk line passes `rw,nosuid master:3`. With a tree path free of escaped characters, the fixture's table comes out with the same text as now. Escaping the source relies on `readMountInfo` decoding it as well, which the comment on `MountEntry` indicates, since it describes the escapes as undone for the whole line.

An alternative would be to reorder the fixture's own table. That would change what the existing tests mean, as the parsing test addresses entries by index, and it would swap one fixed order for another rather than compare two. I prefer to leave the shared table alone and give `of` an overload that accepts a table, so each new case states its own mounts beside its expectations. The malformed line stays a plain literal, because a helper for valid lines should not produce invalid ones.

The parsing test can also be a little stricter at no cost. It checks the count and two entries, but not that both mounts on `mnt/share` are kept in file order, nor that `shared:1` on the root line leaves the following fields in place. Checking entry 0 for ext4 and `/dev/vda`, and entries 3 and 4 for nfs4 followed by tmpfs, covers both. That order is what the rule for equal mount points builds on, so a failure here would point straight at the parser.

No production code needs to change, and I expect none of these checks to expose a fault, because each follows from what the header promises. I stay away from points the header leaves open, such as a line cut off just after its separator or a table in which no mount contains the path. A test there would fix an answer that nobody has decided on. The comments on the file and on the test with two mounts on one point do need to mention the additional tables and the swapped order.

@@ -4,7 +4,8 @@
  * folder of links, falling back to the mount point's last component. isNetworkFileSystem and
  * freeSpace are checked alongside. The fixture writes a table over real folders in a temporary
  * tree, with escaped spaces, optional fields, a malformed line, a nested mount and two mounts on
- * one point. Device and space figures still come from the real file system under the tree.
+ * one point; tests of mount order and of other escapes write tables of their own. Device and
+ * space figures still come from the real file system under the tree.
  */
 #include <sys/stat.h>
 
@@ -32,36 +33,47 @@
         tree.file("dev/sdz2");
         tree.symlink(tree.path("dev/sdz1"), "by-label/Backup\\x20Drive");
         tree.symlink(tree.path("dev/nothing"), "by-label/Dangling");
-        // The tree's own path is escaped too, in case it holds a space.
-        const std::string mnt = escaped(tree.path("mnt"));
-        mountInfo =
-            tree.file("mountinfo",
-                      "26 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
-                      "garbage line without separator\n"
-                      "40 26 8:1 / " +
-                          mnt + "/My\\040Disk rw,nosuid master:3 - ext4 " + tree.path("dev/sdz1") +
-                          " rw\n"
-                          "41 40 8:2 / " +
-                          mnt + "/My\\040Disk/nested rw - btrfs " + tree.path("dev/sdz2") +
-                          " rw\n"
-                          "42 26 0:60 / " +
-                          mnt +
-                          "/share rw - nfs4 server:/export rw\n"
-                          "43 26 0:61 / " +
-                          mnt + "/share rw - tmpfs tmpfs rw\n");
-    }
-
-    // Writes each space as the four characters \040 and copies every other character, so "My Disk"
-    // becomes My\040Disk.
-    static std::string escaped(const std::string& path) {
+        mountInfo = tree.file(
+            "mountinfo",
+            line("26 1 254:0", "/", "ext4", "/dev/vda", "rw,relatime shared:1") +
+                "garbage line without separator\n" +
+                line("40 26 8:1", tree.path("mnt/My Disk"), "ext4", tree.path("dev/sdz1"),
+                     "rw,nosuid master:3") +
+                line("41 40 8:2", tree.path("mnt/My Disk/nested"), "btrfs",
+                     tree.path("dev/sdz2")) +
+                line("42 26 0:60", tree.path("mnt/share"), "nfs4", "server:/export") +
+                line("43 26 0:61", tree.path("mnt/share"), "tmpfs", "tmpfs"));
+    }
+
+    // Writes a space, tab, newline or backslash as a backslash and three octal digits, as the
+    // kernel does, and copies every other character, so "My Disk" becomes My\040Disk.
+    static std::string escaped(const std::string& text) {
         std::string out;
-        for (char c : path) out += c == ' ' ? std::string("\\040") : std::string(1, c);
+        for (char c : text) {
+            if (c == ' ') out += "\\040";
+            else if (c == '\t') out += "\\011";
+            else if (c == '\n') out += "\\012";
+            else if (c == '\\') out += "\\134";
+            else out += c;
+        }
         return out;
     }
 
+    // One well-formed mountinfo line. `ids` is the mount id, parent id and major:minor; `options`
+    // may carry optional fields after the mount options. The paths are given unescaped.
+    static std::string line(const std::string& ids, const std::string& mountPoint,
+                            const std::string& fileSystem, const std::string& source,
+                            const std::string& options = "rw") {
+        return ids + " / " + escaped(mountPoint) + " " + options + " - " + fileSystem + " " +
+               escaped(source) + " rw\n";
+    }
+
     // Looks up a path inside the tree against the fixture's table and label folder.
-    std::optional<VolumeInfo> of(const std::string& rel) {
-        return volumeOf(tree.path(rel), mountInfo, tree.path("by-label"));
+    std::optional<VolumeInfo> of(const std::string& rel) { return of(rel, mountInfo); }
+
+    // The same against another table, given by its absolute path.
+    std::optional<VolumeInfo> of(const std::string& rel, const std::string& table) {
+        return volumeOf(tree.path(rel), table, tree.path("by-label"));
     }
 
     TempTree tree;
@@ -78,6 +90,30 @@
     EXPECT_EQ(mounts[1].minor, 1u);
     EXPECT_EQ(mounts[1].fileSystem, "ext4");
     EXPECT_EQ(mounts[3].source, "server:/export");
+    EXPECT_EQ(mounts[0].fileSystem, "ext4");
+    EXPECT_EQ(mounts[0].source, "/dev/vda");
+    EXPECT_EQ(mounts[3].fileSystem, "nfs4") << "both mounts on one point, in table order";
+    EXPECT_EQ(mounts[4].fileSystem, "tmpfs");
+}
+
+// A space is not the only character written in octal. The real folders below have a tab, a newline
+// and a backslash in their names, and must be found under those names.
+TEST_F(VolumeOfTest, UndoesTabNewlineAndBackslashEscapes) {
+    const std::vector<std::string> names = {"tab\there", "line\nbreak", "back\\slash"};
+    std::string lines;
+    for (const auto& name : names) {
+        tree.dir("mnt/" + name);
+        lines += line("44 26 8:2", tree.path("mnt/" + name), "ext4", tree.path("dev/sdz2"));
+    }
+    const std::string table = tree.file("mountinfo-escapes", lines);
+    const auto mounts = readMountInfo(table);
+    ASSERT_EQ(mounts.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(mounts[i].mountPoint, tree.path("mnt/" + names[i]));
+        auto info = of("mnt/" + names[i], table);
+        ASSERT_TRUE(info) << names[i];
+        EXPECT_EQ(info->name, names[i]);
+    }
 }
 
 // Matching is by whole path components, and the longest match wins. The deep folder falls to the
@@ -102,20 +138,49 @@
     EXPECT_EQ(sibling->name, "/");
 }
 
+// Length decides, not position. Each outer mount is listed after the ones inside it, so taking the
+// last match would answer "/" for every path here.
+TEST_F(VolumeOfTest, LongestMountPointWinsWhenListedFirst) {
+    const std::string table = tree.file(
+        "mountinfo-innermost-first",
+        line("41 40 8:2", tree.path("mnt/My Disk/nested"), "btrfs", tree.path("dev/sdz2")) +
+            line("40 26 8:1", tree.path("mnt/My Disk"), "ext4", tree.path("dev/sdz1")) +
+            line("26 1 254:0", "/", "ext4", "/dev/vda"));
+    auto deep = of("mnt/My Disk/nested/deep", table);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->mountPoint, tree.path("mnt/My Disk/nested"));
+    EXPECT_EQ(deep->fileSystem, "btrfs");
+
+    auto disk = of("mnt/My Disk", table);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->mountPoint, tree.path("mnt/My Disk"));
+    EXPECT_EQ(disk->name, "Backup Drive");
+
+    auto sibling = of("mnt/sharedata", table);
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->mountPoint, "/");
+}
+
 // With two lines for one mount point, the later one describes what is visible, so tmpfs wins and
-// counts as local.
+// counts as local. With the two lines swapped, nfs4 wins and does not.
 TEST_F(VolumeOfTest, LaterMountOverTheSamePointWinsAndNetworkIsNotLocal) {
     auto share = of("mnt/share");
     ASSERT_TRUE(share);
     EXPECT_EQ(share->fileSystem, "tmpfs");
     EXPECT_TRUE(share->isLocal);
 
+    const std::string rootLine = line("26 1 254:0", "/", "ext4", "/dev/vda");
+    const std::string nfsLine =
+        line("42 26 0:60", tree.path("mnt/share"), "nfs4", "server:/export");
+    const std::string tmpfsLine = line("43 26 0:61", tree.path("mnt/share"), "tmpfs", "tmpfs");
+
+    auto swapped = of("mnt/share", tree.file("mountinfo-swapped", rootLine + tmpfsLine + nfsLine));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->fileSystem, "nfs4");
+    EXPECT_FALSE(swapped->isLocal);
+
     // Without the tmpfs on top the nfs mount is visible and is not local.
-    std::string nfsOnly = tree.file("mountinfo-nfs",
-                                    "26 1 254:0 / / rw - ext4 /dev/vda rw\n"
-                                    "42 26 0:60 / " +
-                                        tree.path("mnt/share") + " rw - nfs4 server:/export rw\n");
-    auto nfs = volumeOf(tree.path("mnt/share"), nfsOnly, tree.path("by-label"));
+    auto nfs = of("mnt/share", tree.file("mountinfo-nfs", rootLine + nfsLine));
     ASSERT_TRUE(nfs);
     EXPECT_FALSE(nfs->isLocal);
     EXPECT_EQ(nfs->source, "server:/export");
